The AVX-512 row copy with a nonzero nonTemporal streams whole cache lines only when the destination happens to fall on a 64-byte boundary. At other alignments its blocks straddle lines and go out in 32- or 16-byte pieces, which wastes write-combining. Streamed rows should write whole lines at any destination alignment. A row holding no whole line may use ordinary stores. The bytes written must stay identical.

RowCopy aligns the destination to 16 bytes and then cuts the row into 64-byte blocks, whether or not nonTemporal is set. For ordinary stores that is fine. For streamed stores it means the block grid usually does not match the cache line grid, so Stream64 tests the address of every block and falls back to two 32-byte or four 16-byte non-temporal stores. Each such block also covers parts of two lines, so the first and last lines of the streamed range are only partly filled by streaming, and partly filled lines are what write-combining handles worst.

The cause is the head, not the block store, so I change the head for streamed rows only. It runs up to the next 64-byte boundary, after which every block is exactly one line and a single _mm512_stream_si512 is always legal. Stream64 and its narrower branches then have no purpose and can go. I keep the 16-byte head for ordinary rows, because nothing about them needs to change.

The streamed head could be one unmasked 64-byte store with the overlap written twice, as the 16-byte head does. I prefer a masked store of just the head bytes: the overlap would pull the first streamed line into the cache immediately before streaming over it. FirstBytes and the masked load and store already serve the tail, so the head uses the same form. It covers at most 63 bytes and runs only when the row has at least 64, so it stays inside both source and destination, and at least one byte remains after it.

Take a destination 16 bytes past a line boundary, a length of 208 and nonTemporal 1. Today there is no head, three blocks go out as twelve 16-byte streamed stores, and 16 bytes are left for the masked tail. With the new cut the head is 48 bytes, two whole lines are streamed with one store each, and the tail is 32 bytes. Now take an offset of 20 and a length of 100. Today a 12-byte advance is followed by one block in two 32-byte streamed stores and a 24-byte tail. With the new cut the head is 44 bytes and the remaining 56 hold no whole line, so nothing is streamed and no fence is issued. That is acceptable: the fence is there to order this call's own streamed stores, and here there are none.

The opening comment describes both the shared cut and the narrower streamed stores, so it has to follow. Tests should compare bytes, including guard bytes on both sides, for every destination offset from 0 to 63 and for lengths around 64, 126, 127 and 128, with nonTemporal zero and nonzero. At offset 1, length 126 leaves 63 bytes after the head and length 127 leaves exactly one line, which pins the boundary between streaming and not streaming.

@@ -1,9 +1,10 @@
 // The row copy on AVX-512: the row cut as the base row copy cuts it (a
 // 16-byte head up to the next 16-byte aligned destination byte, 64-byte
-// blocks, the bytes left), each 64-byte block one 64-byte load and store; a
-// streamed block is one non-temporal store where the destination is 64-byte
-// aligned, else aligned 32- or 16-byte ones. The rest goes in one masked
-// store. The same bytes as the base row copy.
+// blocks, the bytes left), each 64-byte block one 64-byte load and store. The
+// head of a streamed row runs up to the next 64-byte aligned byte instead, in
+// one masked store, so that each block is a whole cache line and one
+// non-temporal store. The bytes left go in one masked store. The same bytes
+// as the base row copy.
 #include "common/pixel_io_avx512.h"
 
 #include "frame/copy.h"
@@ -14,27 +15,19 @@
 
 inline uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// A 64-byte block to a 16-byte aligned destination, past the caches.
-inline void Stream64(uint8_t* d, __m512i v) {
-    if ((Address(d) & 63) == 0) {
-        _mm512_stream_si512(reinterpret_cast<__m512i*>(d), v);
-    } else if ((Address(d) & 31) == 0) {
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(d), _mm512_castsi512_si256(v));
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), _mm512_extracti64x4_epi64(v, 1));
-    } else {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d), _mm512_castsi512_si128(v));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), _mm512_extracti32x4_epi32(v, 1));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d + 32), _mm512_extracti32x4_epi32(v, 2));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d + 48), _mm512_extracti32x4_epi32(v, 3));
-    }
-}
-
 }  // namespace
 
 void RowCopy(const uint8_t* src, uint8_t* dst, uint32_t len, int32_t nonTemporal) {
     size_t n = len;
     if (n >= 64) {
-        if (const uint32_t mis = Address(dst) & 15) {
+        if (nonTemporal != 0) {
+            if (const size_t mis = Address(dst) & 63) {
+                const size_t advance = 64 - mis;  // masked: the first streamed line stays untouched
+                const __mmask64 m = FirstBytes(static_cast<ptrdiff_t>(advance));
+                _mm512_mask_storeu_epi8(dst, m, _mm512_maskz_loadu_epi8(m, src));
+                src += advance, dst += advance, n -= advance;
+            }
+        } else if (const uint32_t mis = Address(dst) & 15) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
             const size_t advance = 16 - mis;  // bytes in between are written twice, alike
             src += advance, dst += advance, n -= advance;
@@ -42,7 +35,9 @@
         if (n >= 64) {
             const size_t blocks = n / 64;
             if (nonTemporal != 0) {
-                for (size_t b = 0; b < blocks; ++b) Stream64(dst + 64 * b, _mm512_loadu_si512(src + 64 * b));
+                for (size_t b = 0; b < blocks; ++b) {
+                    _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + 64 * b), _mm512_loadu_si512(src + 64 * b));
+                }
                 _mm_sfence();  // streamed stores land before the tail and whatever follows
             } else {
                 for (size_t b = 0; b < blocks; ++b) _mm512_storeu_si512(dst + 64 * b, _mm512_loadu_si512(src + 64 * b));
